When `tarvoctl dict find` is given arguments it cannot accept, or no search text, it prints only the usage text, so the user has to guess what was wrong. Each of these usage errors should first state the actual problem, with the usage text and exit code unchanged.

Today both usage errors in `Run` look the same. The final `else` of the argument loop writes `kUsage` to standard error and returns `ExitCode::BadInput`, and the `!haveText` check after the loop does exactly the same. At the point of rejection the code still knows which argument it stopped at, because `args[i]` is at hand, but it discards that knowledge.

For `find --lang 3 speed`, the user now gets only the usage text and must compare it with the command line. With the change, standard error starts with `tarvoctl: --lang takes 1 or 2, not '3'`, and the usage text follows. A bare `find` gives `tarvoctl: no text to search for` before the same usage text. I keep the `tarvoctl: ` prefix because the program's console message box already uses it for its lines on standard error.

I put the wording in a small helper, `ArgumentProblem`, beside `EntryText`, instead of adding more branches to the loop. The loop's existing conditions keep deciding what is accepted, and the helper only explains an argument that they have already refused, so no command line changes between accepted and rejected. The helper relies on that order: when it sees `--lang`, the value is either absent or unusable, which the earlier branch probably ensures by taking 1 and 2 itself. It tests for the absent value first, so `args[i + 1]` is never read past the end. An empty argument has its own message, and that test comes before the look at `args[i][0]`. Anything else starting with a dash is an unknown option, and what remains is a surplus positional argument.

The return value stays `BadInput` in both places, so scripts that test the exit code notice nothing; only standard error gains one line. A test should pin down a `--lang` at the end of the line, a `--lang` with a bad value, an unknown option, an empty argument, one positional argument too many and a missing search text. Each case should check the specific message, that the usage text still follows it, and the exit code.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Says what is wrong with args[i], an argument that Run does not take.
+std::string ArgumentProblem(const std::vector<std::string>& args, size_t i) {
+    if (args[i] == "--lang") {
+        if (i + 1 == args.size()) {
+            return "--lang needs a value, 1 or 2";
+        }
+        return "--lang takes 1 or 2, not '" + args[i + 1] + "'";
+    }
+    if (args[i].empty()) {
+        return "an argument is empty";
+    }
+    if (args[i][0] == '-') {
+        return "unknown option " + args[i];
+    }
+    return "one argument too many: " + args[i];
+}
+
 }  // namespace
 
 int DictFindCommand::Run(const std::vector<std::string>& args, const std::string& programFolder) {
@@ -62,12 +79,12 @@
             file = args[i];
             haveFile = true;
         } else {
-            std::cerr << kUsage;
+            std::cerr << "tarvoctl: " << ArgumentProblem(args, i) << '\n' << kUsage;
             return ExitCode::BadInput;
         }
     }
     if (!haveText) {
-        std::cerr << kUsage;
+        std::cerr << "tarvoctl: no text to search for\n" << kUsage;
         return ExitCode::BadInput;
     }
     RecordingMessageBox quiet;  // its text is the problem told below
